The camera configuration request that the ISP sends to the MCU is tested only for encoding. No stored frame covers it, and no test decodes it, so a fault on the receiving side would go unnoticed. It should be held to a fixed frame that is checked for both sending and receiving, and its schema-built bytes should also be shown to decode to the values that were set.

The last assertion on `set_camera_configuration_request` compares `encode(a)` with `isp.b`, and the comment above it says outright that this member is checked in the encoding direction only. That pins down what the ISP puts into the payload, but says nothing about whether the MCU can read it back. The message also never passes through the framing here, because `encode(a)` yields only the payload, without header, checksum or stop byte.

Two additions close this. One is another vector built with `isp_to_mcu`, the same helper that the other ISP to MCU messages use, so the writer and the MCU's reader are both held to stored bytes. The other is a decode of `isp.b` right after the encoding check. I could settle for the decode alone, but that would leave the frame untested. The vector alone would compare re-encoded bytes and never look at a struct member by name.

I keep the values that the schema test already sets, so the two checks describe one message and can be compared by eye. The fields take 30 bytes, and the member's key `D2 02` and length `1E` bring the payload to 33, so the header carries `21 00`. A timelapse delay of 900 becomes `84 07`. The epoch 1700000000 is positive and takes five bytes, `80 E2 CF AA 06`. Offsets 1 to 5 and the payload sum to 1678, which is 142 modulo 256, so the checksum is 114, or `72`, and the frame ends in `00 72 AD`. None of these bytes is `DE`, `AD` or `AF`, so nothing is stuffed. That is acceptable, because this vector is about the member's layout and not about stuffing.

In the present lines, a decoder that rejected `isp.b` would go unnoticed, since nothing hands those bytes to `zel_decode`. With the new lines, `ASSERT_TRUE` stops the test there and prints nanopb's error text. If the decode succeeds, encoding the result must give `isp.b` again, and `detectionDelay` must read 30 and `timelapseDelay` 900. The power sources 1 and 3 are checked by index, so an exchange of the two elements shows up as such. `syncTime` and `pauseCameraConfig` are covered by the re-encoding and not by named checks, which is enough to catch a lost or altered value in them.

The comment about the encoding direction becomes false and has to give way to one that describes the decode. The variable `a` in the vector table is reset to `zel_ISP2MCU_init_zero` before the new member is chosen, so nothing of the 28 schedule entries before it can leak into the request. No production code changes, and both additions should pass with the program as it is.

@@ -243,6 +243,24 @@
       "08 17 10 3B 1A 04 08 1A 10 34 0A 0E 08 03 12 04 08 17 10 3B 1A 04 08 1B "
       "10 36 00 63 AD"));
 
+  a = zel_ISP2MCU_init_zero;
+  a.which_payload = zel_ISP2MCU_set_camera_configuration_request_tag;
+  // The values of the request in CameraConfigurationFromTheSchemaTables. The fields take 30 bytes
+  // (1E), and with the member's key and length the payload has 33 (21 00 in the header). The
+  // positive epoch takes five bytes, 80 E2 CF AA 06.
+  auto& request = a.payload.set_camera_configuration_request;
+  request.captureMode = 2;
+  request.detectionDelay = 30;
+  request.timelapseDelay = 900;
+  request.syncTime = {6, 15};
+  request.syncFrequency = 4;
+  request.powerSources[0] = 1;
+  request.powerSources[1] = 3;
+  request.pauseCameraConfig = {1700000000, 3600};
+  out.push_back(isp_to_mcu("camera configuration request to the MCU", a,
+      "DE 01 00 00 21 00 D2 02 1E 08 02 10 1E 18 84 07 22 04 08 06 10 0F 28 04 "
+      "32 02 01 03 3A 09 08 80 E2 CF AA 06 10 90 1C 00 72 AD"));
+
   zel_ISP2Modem b = zel_ISP2Modem_init_zero;
   b.which_payload = zel_ISP2Modem_get_device_version_response_tag;
   // 31 characters, and strcpy adds the terminating zero as the 32nd byte. The length on the wire
@@ -467,8 +485,18 @@
   r.powerSources[0] = 1;
   r.powerSources[1] = 3;
   r.pauseCameraConfig = {1700000000, 3600};
-  // This member is checked in the encoding direction only.
   EXPECT_EQ(to_hex(encode(a)), to_hex(isp.b));
+  // And the other way, as for the response: the round trip first, then some members by name.
+  zel_ISP2MCU got = zel_ISP2MCU_init_zero;
+  ASSERT_TRUE(zel_decode(isp.b.data(), isp.b.size(), &got, &err)) << err;
+  EXPECT_EQ(to_hex(encode(got)), to_hex(isp.b));
+  const auto& decoded = got.payload.set_camera_configuration_request;
+  EXPECT_EQ(decoded.captureMode, 2u);
+  EXPECT_EQ(decoded.detectionDelay, 30u);
+  EXPECT_EQ(decoded.timelapseDelay, 900u);
+  EXPECT_EQ(decoded.syncFrequency, 4u);
+  EXPECT_EQ(decoded.powerSources[0], 1u);
+  EXPECT_EQ(decoded.powerSources[1], 3u);
 }
 
 }  // namespace
